What the previewer knows about a file extension is scattered over seven separate lists. An extension such as "docx" stands in four of them, and a new text extension has to be entered in three before it gets the translation tools, the text page and the font screen. Missing one list leaves a document half supported, with nothing to point it out.

Please have everything this file itself states about an extension stand in one place, so that adding or checking one means looking at a single entry. Flags, load routes and backgrounds must stay as they are for every extension, including the differences between "doc" and "DOC".

The knowledge in this file is arranged by question rather than by extension. `translatableKinds`, `furtherPositionKinds`, `textKinds`, `whitePageKinds`, `fontKinds`, `officeKinds` and `renderedKinds` each answer one yes-or-no question, and `forExtension` and `previewLoadPlan` put the answers together. To learn what "docx" gets, I have to search seven lists and remember in which of them I found it. It is in four: translatable, further position, white page and office.

That layout makes it easy to leave a change incomplete. Suppose a maintainer wants "log" shown as text. Entering it in `textKinds` alone gives it the `Text` route and the `text` flag, but `translatable` stays false because `translatableKinds` does not hold it, and `font` stays false because `fontKinds` does not either. The comment above `fontKinds` already warns that a text kind needs an entry in two lists, and for the translation tools it needs a third. Nothing in the code connects these entries.

When I compare the lists, the extensions fall into a small number of groups with identical answers. The sixteen text extensions are all translatable and all have the font screen. The eight office formats from "doc" to "pptx" behave alike, and "rtf" joins them. "pages", "numbers" and "key" behave alike too. The exceptions are few: "rtfd" is converted like the office formats but is not on the white-page list, "odt" is converted but carries no flag from these lists, and "pdf" has a position without being translatable.

So I want one table of families, where a row holds the extensions, the flags they share and the load route. The header already has a type for the flags, `PreviewDocumentKind`, and one for the route, `PreviewLoadRoute`, so a row can be a small struct, `KindFamily`, built from those two. Designated initializers let each row name just the flags that are true, and the file already relies on C++20 through `using enum`. With that, "log" becomes one more word in the text row.

I considered keeping the lists and composing the larger ones from the smaller, for example building `fontKinds` from `textKinds` plus "fb2" and "pdb". That removes some duplication, but a reader still has to combine several functions to learn what one extension gets, and the exceptions for "rtfd" and "webarchive" would need lists of their own. A row for each single extension would also work, but it would repeat the same flags sixteen times for text alone, and those repeated rows could drift apart again.

The lookup, `familyOf`, scans the families and returns the one whose extension list contains the argument, or an empty family when none does. The empty family has every flag false and the route `File`, which is what an extension absent from all seven lists gets from them today. The scan visits a handful of short lists, and the present code already makes several list searches per call, so I see no reason to build a hash for it.

Three flags cannot come from the table alone. `editable` and `image` are answered by `MyStringsExp::canEditExt` and `MyStringsExp::isImageExt`, and I leave those calls as they are. `position` is true for an editable kind or for one on the further list, so it becomes the family's own flag or `editable`. This matters because `canEditExt` lower-cases its argument while the table is compared as stored, so the two conditions really can differ.

`savedPosition` is at present true for a translatable kind, with "pdf" named separately in the condition. I keep the rule that a translatable document has its place stored, because it spares nearly every row a repeated flag. The "pdf" exception moves into the "pdf" row, which sets `savedPosition` itself. After that, `forExtension` no longer compares against any particular extension.

Spelling is the part that needs the most care. `previewLoadPlan` compares some things in lower case and others as stored. "fb2", "pdb", the office kinds and the rendered kinds are recognised in any spelling, while text and white pages are recognised only as stored. I therefore look up the family twice: once with `ext.toLower()` for the route, and once with `ext` itself for the flags. Using one lower-case lookup for both would be shorter, but it would change what documents with upper-case extensions get, and that is not wanted here.

"doc" and "DOC" show the effect. For "doc" the present lines find it in `whitePageKinds` and in `officeKinds`, giving `Office` on white. For "DOC" the white-page test fails while the office test on the lower-case form succeeds, giving `Office` without white. Under the new lines both spellings take the route from the "doc" family, so both are `Office`. The stored lookup finds `whitePage` true for "doc" and falls back to the empty family for "DOC", so the backgrounds are again true and false.

Text needs one decision of its own. Today "txt" gets `Text` on white, while "TXT" matches no list in `previewLoadPlan` and ends at `File` without white. If the text row named `Text` as its route, the lower-case lookup would send "TXT" through the text page and change that result. So the text row names no route, which leaves it at `File`, and `previewLoadPlan` returns `Text` when the stored lookup has the `text` flag. "TXT" then still gives `File` and false. A comment on the row has to say this, because the missing route would otherwise look like an oversight.

The order of the tests in `previewLoadPlan` stays. "fb2" and "pdb" are answered first and always on white, even though their families do not set `whitePage`; setting it there would alter what `forExtension` reports for them. Images come next and return `File` without white, then text, and finally the family's route with the stored white-page flag. That last return covers the office, rendered and plain file cases together, since the empty family's route is `File`.

Some comments have to follow. The opening comment speaks of fixed extension lists and says that the text and white-page lists serve both paths, so it should describe the shared table instead. The toolbar remark about "further position kinds" refers to a list that no longer exists. Its point still holds, because "pdf" is the one family with a position that is not translatable.

Existing tests already compare toolbar rows and load plans by extension, and check single flags such as `font` for "pdb" and "html". I would add cases where a mistake in the table would be easy to make: "rtfd" should give `Office` without white, "odt" should give `Office` with `translatable` false, "pdf" should have `savedPosition` true, and "DOC" and "TXT" should give `Office` and `File`, both without white. Another useful case runs through the sixteen text extensions and expects `translatable`, `text` and `font` to be true for each.

@@ -1,8 +1,8 @@
 /*
- * Answers the previewer's questions with lookups in fixed extension lists and a little arithmetic,
+ * Answers the previewer's questions with lookups in one extension table and a little arithmetic,
  * without a view. An extension feeds two separate paths: one turns it into flags from which the
- * toolbar row is chosen, the other picks a load route and background. The text and white-page
- * lists serve both paths, so an edit to either changes flags and loading together. Once a page's
+ * toolbar row is chosen, the other picks a load route and background. Both read the same table,
+ * so an edit to one of its rows can change flags and loading together. Once a page's
  * height is known, the scroll target and label follow from it, and only the idle counter keeps a
  * state between calls.
  */
@@ -16,75 +16,58 @@
 
 namespace {
 
-// An extension listed here also has its place stored on leaving, because savedPosition is taken
-// from this list.
-const QStringList& translatableKinds()
+// Extensions that are treated alike: the flags they share, and the route their file takes.
+struct KindFamily {
+    QStringList extensions;
+    PreviewDocumentKind kind;
+    PreviewLoadRoute route = PreviewLoadRoute::File;
+};
+
+// Each extension stands in one family only. One that stands in none gets no flags and the File
+// route.
+const KindFamily& familyOf(const QString& ext)
 {
-    static const QStringList list{"txt",  "csv",  "tsv",  "tab",  "xcards", "html", "htm",  "webarchive", "php",
-                                  "js",   "java", "css",  "xml",  "c",      "cc",   "cpp",  "m",          "mm",
-                                  "h",    "doc",  "docx", "xls",  "xlsx",   "pps",  "ppsx", "ppt",        "pptx",
-                                  "rtf",  "rtfd", "fb2",  "pdb",  "pages",  "numbers", "key"};
-    return list;
-}
+    static const KindFamily unknown{};
+    static const KindFamily families[] = {
+        // Names no route: the Text route follows from the text flag, which "TXT" does not get.
+        {{"txt", "csv", "tsv", "tab", "xcards", "php", "js", "java", "css", "xml", "c", "cc", "cpp", "m", "mm", "h"},
+         {.translatable = true, .text = true, .font = true}},
 
-// Beside the editable kinds.
-const QStringList& furtherPositionKinds()
-{
-    static const QStringList list{"pdf",  "doc", "docx", "xls", "xlsx", "pps",   "ppsx",    "ppt",
-                                  "pptx", "rtf", "rtfd", "fb2", "pdb",  "pages", "numbers", "key"};
-    return list;
-}
+        {{"html", "htm"}, {.translatable = true, .whitePage = true}},
+        {{"webarchive"}, {.translatable = true, .whitePage = true}, PreviewLoadRoute::Rendered},
+        {{"pages", "numbers", "key"}, {.translatable = true, .position = true}, PreviewLoadRoute::Rendered},
 
-const QStringList& textKinds()
-{
-    static const QStringList list{"txt", "csv", "tsv", "tab", "xcards", "php", "js", "java",
-                                  "css", "xml", "c",   "cc",  "cpp",    "m",   "mm", "h"};
-    return list;
-}
+        // Kinds the web engine cannot show from their file: converted before they are loaded.
+        {{"doc", "docx", "xls", "xlsx", "pps", "ppsx", "ppt", "pptx", "rtf"},
+         {.translatable = true, .position = true, .whitePage = true},
+         PreviewLoadRoute::Office},
+        {{"rtfd"}, {.translatable = true, .position = true}, PreviewLoadRoute::Office},
+        {{"odt"}, {}, PreviewLoadRoute::Office},
 
-const QStringList& whitePageKinds()
-{
-    static const QStringList list{"doc", "docx", "xls", "xlsx", "pps", "ppsx", "ppt", "pptx", "rtf", "html", "webarchive", "htm"};
-    return list;
-}
+        {{"fb2"}, {.translatable = true, .position = true, .font = true}, PreviewLoadRoute::FB2},
+        {{"pdb"}, {.translatable = true, .position = true, .font = true}, PreviewLoadRoute::Palm},
 
-// The text kinds plus fb2 and pdb; a new text kind has to be added to both lists to get the font
-// screen.
-const QStringList& fontKinds()
-{
-    static const QStringList list{"txt", "csv", "fb2", "c",  "cc",   "pdb", "cpp", "m",      "mm",
-                                  "h",   "xml", "js",  "java", "css", "tab", "xcards", "tsv", "php"};
-    return list;
-}
+        // Sets savedPosition itself because it is not translatable, yet its place is stored too.
+        {{"pdf"}, {.position = true, .savedPosition = true}},
+    };
 
-// Kinds the web engine cannot show from their file: converted before they are loaded. Asked in
-// lower case, as the conversions take any spelling of their extension.
-const QStringList& officeKinds()
-{
-    static const QStringList list{"doc", "docx", "xls", "xlsx", "pps", "ppsx", "ppt", "pptx", "rtf", "rtfd", "odt"};
-    return list;
-}
-
-const QStringList& renderedKinds()
-{
-    static const QStringList list{"webarchive", "pages", "numbers", "key"};
-    return list;
+    for (const KindFamily& family : families) {
+        if (family.extensions.contains(ext))
+            return family;
+    }
+    return unknown;
 }
 
 } // namespace
 
 PreviewDocumentKind PreviewDocumentKind::forExtension(const QString& ext)
 {
-    PreviewDocumentKind kind;
-    kind.translatable = translatableKinds().contains(ext);
+    PreviewDocumentKind kind = familyOf(ext).kind;
     kind.editable = MyStringsExp::canEditExt(ext);
-    kind.position = kind.editable || furtherPositionKinds().contains(ext);
-    // Pdf is named apart because it is not translatable, yet its place is stored too.
-    kind.savedPosition = kind.translatable || ext == QLatin1String("pdf");
-    kind.text = textKinds().contains(ext);
+    kind.position = kind.position || kind.editable;
+    // A translatable document always has its place stored on leaving.
+    kind.savedPosition = kind.savedPosition || kind.translatable;
     kind.image = MyStringsExp::isImageExt(ext);
-    kind.whitePage = whitePageKinds().contains(ext);
-    kind.font = fontKinds().contains(ext);
     return kind;
 }
 
@@ -97,7 +80,7 @@
         return {Back, FS, Search, FS, Translate, FS, Add, FS1, Bookmarks, FS1, Lock, FS2, Action};
     if (kind.position && kind.translatable)
         return {Back, FS, Search, FS, Translate, FS, Add, FS1, Bookmarks, FS2, Lock};
-    // Of the further position kinds, only pdf can get here, as the others are all translatable.
+    // Of the families with a position, only pdf can get here, as the others are all translatable.
     if (kind.position)
         return {Back, FS, Add, FS1, Bookmarks, FS2, Lock};
     if (kind.translatable)
@@ -107,23 +90,18 @@
 
 PreviewLoadPlan previewLoadPlan(const QString& ext)
 {
-    const QString lower = ext.toLower();
-    if (lower == QLatin1String("fb2"))
-        return {PreviewLoadRoute::FB2, true};
-    if (lower == QLatin1String("pdb"))
-        return {PreviewLoadRoute::Palm, true};
+    // Asked in lower case, as the conversions take any spelling of their extension.
+    const PreviewLoadRoute route = familyOf(ext.toLower()).route;
+    if (route == PreviewLoadRoute::FB2 || route == PreviewLoadRoute::Palm)
+        return {route, true};
     if (MyStringsExp::isImageExt(ext))
         return {PreviewLoadRoute::File, false};
-    if (textKinds().contains(ext))
+    // Compared as stored, while the route uses lower case: "doc" gives Office on white,
+    // "DOC" gives Office without it.
+    const PreviewDocumentKind& stored = familyOf(ext).kind;
+    if (stored.text)
         return {PreviewLoadRoute::Text, true};
-    // Compared as stored, while the routes below use lower case: "doc" gives Office on white,
-    // "DOC" gives Office without it.
-    const bool white = whitePageKinds().contains(ext);
-    if (officeKinds().contains(lower))
-        return {PreviewLoadRoute::Office, white};
-    if (renderedKinds().contains(lower))
-        return {PreviewLoadRoute::Rendered, white};
-    return {PreviewLoadRoute::File, white};
+    return {route, stored.whitePage};
 }
 
 QString positionPercentText(double offset, double scrollHeight)
